The tests for unformatted files say little about records that are split into subrecords. The mixed round trip only reads its split file back, so a framing mistake shared by writer and reader can pass there. The hand-made framing rows have no record with a middle subrecord. Please pin the exact bytes written when a record is just under, at and over the subrecord limit, when items are cut by it, and when the limit is zero. Also cover reading such records whole, in part or too short, and the record length reported.

The framing has one rule that is easy to get wrong. According to the description in the header, a subrecord's leading length is negative when another subrecord follows, and its trailing length is negative when one precedes it. A record in two pieces uses two sign patterns, and a record in three or more adds a third, where both lengths are negative. I want the tests to state all of these patterns in bytes, because the files are meant to stay readable by gfortran programs as well as by ours.

The weakest spot is the mixed round trip. It closes m.bin, opens it with our own reader and compares the values that come back. If the writer put a wrong sign on a middle subrecord and the reader accepted the same wrong sign, that test would still pass. A round trip shows that the two sides agree with each other, not that they agree with the format.

The table of hand-made framing has a similar gap. The neighbouring rows "first trailer negative" and "later trailer positive" both use a record of two subrecords, and none of the split rows near them has a middle part. There is also no statement about the reported length: after a successful read the loop compares v with 9 and goes on to the second read. The fixture comparison probably does exercise middle subrecords, but through a binary file, and a mismatch there does not say which limit or which sign is at fault.

I start with a small helper on top of marker. It takes the data of one subrecord and its place in the record, and puts the data between the two signed lengths. The place is an enum, Part, with the values only, first, middle and last. Two bool parameters would do the same job, but a call ending in true, false tells the reader nothing, while Part::middle says exactly which sign pattern is meant.

I considered a helper that takes a whole record and a limit and does the splitting itself. That would shorten the expected values, but it would repeat the writer's arithmetic in the test, and the same off-by-one error could then sit in both. Listing the pieces of each record by hand is longer, but it keeps the expectation independent. The helper therefore decides signs only and never where a record is cut.

The new table test writes a text under a limit, followed by a one-byte record holding the int1 9. The text "abcde" under limits 6 and 5 must come out as one subrecord, and under limit 4 as "abcd" and "e". The text "abcdef" under limit 3 must be exactly two subrecords, with no empty third one after them. The second record matters because it shows that the writer starts the next record cleanly after a split one.

For "abcde" under limit 2 the expected sequence is -2, "ab", 2, then -2, "cd", -2, then 1, "e", -1. The 9 follows between two lengths of 1. If the writer gave the middle piece a positive trailing length, the present round trip would notice only if the reader objected. The new comparison fails on the bytes themselves, whatever the reader does.

A limit of zero gets a row of its own. The constructor of UnformattedWriter turns it into 1, so "abc" must give the same three one-byte subrecords under 0 as under 1. A limit taken literally as zero would leave no room for any byte, so this is a deliberate rule and deserves a test.

Each row is then read back twice. The first pass takes the whole text and expects record_length to equal the size of the text, which means that the lengths between the pieces are not counted. After a rewind the second pass takes a single char. The read must still succeed, the reported length must still be that of the whole record, and the next read must give 9. That last point catches a reader that passes over only the rest of the current subrecord.

A separate test covers items that are cut. With limit 3, the int4 0x04030201 and an FString<4> holding "xyz" make eight bytes, and the pieces are 01 02 03, then 04 "xy", then "z" with its padding blank. Both items cross a boundary, so a writer that started a new subrecord for each item would fail here. The same file also serves for a read that asks for too much: a real8 and an int4 need twelve bytes, so the result is error, and the read after it gives end because the record has been consumed.

The existing table gains four rows. The int4 9 spread over pieces of one, two and one bytes reads as ok and then end. A split record of three bytes is too short for an int4, but the intact record after it must still be readable. If the second piece has a positive leading length, the record ends there with three bytes, which is an error; the leftover piece then carries a negative trailing length with nothing before it, which is an error too. A file that stops after a middle subrecord gives error and then end. I leave out a middle piece with a wrong trailing sign, because the result of the second read would depend on where the reader stops, and that still has to be checked.

The length checks go in where the values are already known. In the fixture reads the first record is one int4 and two real8, so 20 bytes; the five real8 are 40. The record from which only the value 101 is taken reports 32, because it holds eight int4. In the framing loop every row whose first read succeeds holds exactly one int4, so a single expectation of 4 is enough and no new column is needed.

For the mixed round trip I pin the size and the end of m.bin before it is read. The 37 bytes under limit 5 make seven full subrecords and one of two bytes, so eight pairs of lengths add 64 bytes and the first record takes 101. The record "tail" adds 12, which gives 113. From offset 91 the file must hold the last two bytes of the int4 -1 as a last subrecord, and then "tail" in a single one. Today the same input is judged only by the statuses, the values and the record length that come back.

All the existing expectations stay as they are, and the library is not touched. The expected bytes assume the host's byte order, as marker already does, and the header refuses to compile on a machine that is not little-endian. The new files are a few dozen bytes each and are created inside a TempWorkDir, so the added cases cost almost no time and leave no files behind.

@@ -66,11 +66,13 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, -2.25);
+  EXPECT_EQ(r.record_length(), 20u);
   // Lower bound 0, so the five values are read into five(0) to five(4); the count of elements
   // decides what is read, not the bounds.
   FArray<real8, 1> five(Dim(0, 4));
   ASSERT_EQ(r.read_record(five), IoStatus::ok);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(five(k), 0.1 * (k + 1));
+  EXPECT_EQ(r.record_length(), 40u);
   FString<5> label;
   int1 i1 = 0;
   int2 i2 = 0;
@@ -96,6 +98,8 @@
   // the start of the next record.
   ASSERT_EQ(r.read_record(first), IoStatus::ok);  // the other seven values are passed over
   EXPECT_EQ(first, 101);
+  // The length is that of the whole record, not of the four bytes taken from it.
+  EXPECT_EQ(r.record_length(), 32u);
   // After the last record the status is end, not error.
   EXPECT_EQ(r.read_record(first), IoStatus::end);
 }
@@ -154,6 +158,104 @@
   std::string m(4, '\0');
   std::memcpy(m.data(), &n, 4);
   return m;
+}
+
+// Where a subrecord stands in its record, which decides the signs of its two lengths.
+enum class Part { only, first, middle, last };
+
+// One subrecord: the data between its lengths. The leading length is negative when another
+// subrecord follows, the trailing length when one precedes.
+std::string subrecord(Part part, const std::string& data) {
+  const auto n = static_cast<std::int32_t>(data.size());
+  const bool one_follows = part == Part::first || part == Part::middle;
+  const bool one_precedes = part == Part::middle || part == Part::last;
+  return marker(one_follows ? -n : n) + data + marker(one_precedes ? -n : n);
+}
+
+// A text written under limits around its length, with the subrecords it must be split into.
+TEST(UnformattedFile, SubrecordFramingByHand) {
+  struct Row {
+    const char* name;
+    std::size_t max_subrecord;
+    std::string data;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {"one byte under the limit", 6, "abcde", subrecord(Part::only, "abcde")},
+      {"exactly the limit", 5, "abcde", subrecord(Part::only, "abcde")},
+      {"one byte over the limit", 4, "abcde",
+       subrecord(Part::first, "abcd") + subrecord(Part::last, "e")},
+      // No empty subrecord follows the second full one.
+      {"twice the limit", 3, "abcdef",
+       subrecord(Part::first, "abc") + subrecord(Part::last, "def")},
+      {"a middle subrecord", 2, "abcde",
+       subrecord(Part::first, "ab") + subrecord(Part::middle, "cd") + subrecord(Part::last, "e")},
+      {"one byte in each", 1, "abc",
+       subrecord(Part::first, "a") + subrecord(Part::middle, "b") + subrecord(Part::last, "c")},
+      {"a limit of zero counts as one", 0, "abc",
+       subrecord(Part::first, "a") + subrecord(Part::middle, "b") + subrecord(Part::last, "c")},
+  };
+  TempWorkDir dir("unformatted");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      UnformattedWriter w(row.max_subrecord);
+      ASSERT_TRUE(w.open("s.bin"));
+      w.write_record(row.data);
+      // A second record of one byte, which fits under every limit.
+      w.write_record(int1{9});
+      ASSERT_TRUE(w.close());
+    }
+    EXPECT_EQ(read_text("s.bin"), row.bytes + subrecord(Part::only, "\x09"));
+
+    UnformattedReader r;
+    ASSERT_TRUE(r.open("s.bin"));
+    std::string back(row.data.size(), ' ');
+    int1 next = 0;
+    ASSERT_EQ(r.read_record(back), IoStatus::ok);
+    EXPECT_EQ(back, row.data);
+    EXPECT_EQ(r.record_length(), row.data.size());
+    ASSERT_EQ(r.read_record(next), IoStatus::ok);
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(r.read_record(next), IoStatus::end);
+
+    // Taking one character passes over the rest of the record, later subrecords included.
+    r.rewind();
+    char c = ' ';
+    next = 0;
+    ASSERT_EQ(r.read_record(c), IoStatus::ok);
+    EXPECT_EQ(c, row.data[0]);
+    EXPECT_EQ(r.record_length(), row.data.size());
+    ASSERT_EQ(r.read_record(next), IoStatus::ok);
+    EXPECT_EQ(next, 9);
+  }
+}
+
+// The limit counts bytes, not items: a number or a text is cut wherever a subrecord is full.
+TEST(UnformattedFile, ItemsCutBySubrecords) {
+  TempWorkDir dir("unformatted");
+  {
+    UnformattedWriter w(3);
+    ASSERT_TRUE(w.open("c.bin"));
+    w.write_record(int4{0x04030201}, FString<4>("xyz"));
+    ASSERT_TRUE(w.close());
+  }
+  EXPECT_EQ(read_text("c.bin"), subrecord(Part::first, "\x01\x02\x03") +
+                                    subrecord(Part::middle, "\x04xy") +
+                                    subrecord(Part::last, "z "));
+  UnformattedReader r;
+  ASSERT_TRUE(r.open("c.bin"));
+  int4 n = 0;
+  FString<4> text;
+  ASSERT_EQ(r.read_record(n, text), IoStatus::ok);
+  EXPECT_EQ(n, 0x04030201);
+  EXPECT_EQ(text.view(), "xyz ");
+  EXPECT_EQ(r.record_length(), 8u);
+  // Twelve bytes asked of the eight: an error, and the record is used up all the same.
+  r.rewind();
+  real8 wide = 0;
+  EXPECT_EQ(r.read_record(wide, n), IoStatus::error);
+  EXPECT_EQ(r.read_record(n), IoStatus::end);
 }
 
 // Broken framing and short records, with what a read of one int4 (and then a second read)
@@ -187,6 +289,20 @@
       {"first trailer negative",
        marker(-2) + "\x09\0"s + marker(-2) + marker(2) + "\0\0"s + marker(-2), IoStatus::error,
        IoStatus::error},
+      {"record in three subrecords",
+       subrecord(Part::first, "\x09"s) + subrecord(Part::middle, "\0\0"s) +
+           subrecord(Part::last, "\0"s),
+       IoStatus::ok, IoStatus::end},
+      {"split record too short", subrecord(Part::first, "ab") + subrecord(Part::last, "c") + ok4,
+       IoStatus::error, IoStatus::ok},
+      // The record ends after three bytes, and the subrecord left over claims a predecessor.
+      {"middle leading length positive",
+       subrecord(Part::first, "\x09"s) + subrecord(Part::last, "\0\0"s) +
+           subrecord(Part::last, "\0"s),
+       IoStatus::error, IoStatus::error},
+      {"ends after a middle subrecord",
+       subrecord(Part::first, "\x09"s) + subrecord(Part::middle, "\0\0"s), IoStatus::error,
+       IoStatus::end},
       {"later trailer positive",
        marker(-2) + "\x09\0"s + marker(2) + marker(2) + "\0\0"s + marker(2), IoStatus::error,
        IoStatus::end},
@@ -202,6 +318,8 @@
     if (row.first == IoStatus::ok) {
       // The value is checked only when the read succeeded; a failed read promises nothing about v.
       EXPECT_EQ(v, 9);
+      // In these rows the int4 is the whole record, however many subrecords hold it.
+      EXPECT_EQ(r.record_length(), 4u);
     }
     EXPECT_EQ(r.read_record(v), row.second);
   }
@@ -223,6 +341,12 @@
     ASSERT_TRUE(w.good());
     ASSERT_TRUE(w.close());
   }
+  // The 37 bytes make seven subrecords of 5 bytes and one of 2, each with 8 bytes of lengths:
+  // 101 bytes. "tail" fits in one subrecord and adds 12.
+  const std::string bytes = read_text("m.bin");
+  ASSERT_EQ(bytes.size(), 113u);
+  // The subrecord of 2 bytes holds the end of the int4 -1.
+  EXPECT_EQ(bytes.substr(91), subrecord(Part::last, "\xff\xff") + subrecord(Part::only, "tail"));
   UnformattedReader r;
   ASSERT_TRUE(r.open("m.bin"));
   FArray<real4, 2> back(Dim(0, 1), Dim(3));
